The tests for RANDOM, CENSOR, CHECK and FAILED leave two everyday macro situations uncovered: an item working on what another item left, and a file name, field type or replacement text holding "=" or "|". The latter may come from a nested macro or from an escaped "=". Pin down both for the file functions. Cover items after a success, after a reported failure and after a passed check, as well as which failed check decides the page. The RANDOM and CENSOR checks that read only the output should also confirm status and absence of messages.

I start from what the fixture can express. `Run` takes its `functions` parameter as a `const std::string&`, although `RunChain` in the chain fixture accepts a `tsq::Field`. A plain string converts to a `Field` that is all literal, so every function text that passes through `Run` is treated as if the template had written each character itself. A test that goes through `Run` cannot say that part of the text came from a nested macro.

That distinction decides how a chain is cut. The header of `FunctionChain` promises that a "|", "=" or "\=" delivered by a nested macro is data and stays in its item or argument. Take the value "darn", a word list that contains it, and the text "CENSOR=words.txt=" followed by a delivered "x|FAILED". Under the present `Run` the whole text is literal, so it becomes two items and the result is the processor's failure text. With the data range kept it is one CENSOR item, and the result is "x|FAILED".

The second need is about order. The same header says that items run one after another whatever the earlier ones returned, except that nothing runs after an item that replaced the page. These four functions depend on that rule heavily: RANDOM produces a value, CENSOR may replace it, CHECK judges it, and FAILED overwrites it. I want tests in which a later item's result is only right if it saw the value the earlier item left.

The third need is smaller. The check for "RANDOM=art\\banners" and the RANDOM and CENSOR checks with `AbsoluteFileRefs` switched on read only the `output` member of the result. If such a call produced the right text but also returned -1 or logged an error, those lines would still pass. The table loops in the same tests already verify output, status and messages together, so the single calls should hold to the same standard.

The simplest way to open `Run` is to change its parameter to `const tsq::Field&`. `Field` has implicit constructors from `std::string` and from `const char*`, so the callers that pass either of those compile as before and still give an all-literal text. I prefer this to a second method for delivered text, because both would have to repeat the removal of leftover level files and of out.html. The type is now named directly in this code, so I also include engine/core/field.h rather than lean on the fixture for it.

To build mixed text I add a small `Delivered` helper that takes the literal start, the data and an optional literal end. It relies on `AppendData` and `AppendLiteral`, which `Field` declares. Without it every table row with delivered text would need two or three statements, and the rows would no longer read like the function text they stand for.

Two more helpers carry the outcome checks. `ExpectDone` verifies the output, status 0 and the absence of messages. `ExpectReplaced` verifies an empty output, status -2 and the rendered page. `ExpectReplaced` deliberately says nothing about messages, because a chain can report a failed RANDOM first and then have its page replaced by a CHECK. It is therefore left to its callers to state what they expect of the log. The existing loops that spelled out the same three or four checks use the helpers with no check lost.

For RANDOM I use names that contain the separators themselves: a file "a=b.txt", a file "a|b.txt" and a folder "c=d". The escaped form "RANDOM=a\\=b.txt" and the delivered form must both reach the same file. One row delivers only the "=" between literal text, which shows that data and the literal text beside it join into one argument. Each file has a single line without a line feed and the folder has a single entry, so the draw has only one possible outcome and the tests do not depend on the clock.

The chain tests for RANDOM use the same trick. A file holding just "darn" gives "darn", and a following CENSOR turns that into "*CENSORED*". I leave the line feed out on purpose, because whether a value ending in a line feed counts as a listed word is a separate question that I do not want to settle by accident. A drawn line that looks like function text, "x|CENSOR=words.txt", must come out as written.

Failures need care with the status. When RANDOM fails on an empty file and CENSOR then succeeds, the output and the single message follow from the documented rule, but the header does not say which of the two statuses the chain returns. I check output and message there and leave the status alone. Where both items fail with -1, or where a CENSOR that cannot open its file returns 0 before another successful one, every reasonable rule gives the same status, so I assert it. With two failing items I also check that both messages appear in item order. Their levels are compared as a set, so the order in which the fixture lists them is irrelevant.

For CENSOR the order of two items can be made visible. With "mild" as the replacement in the first item and also a listed word of the second file, "darn" becomes "###". With the same two items swapped it becomes "mild". An implementation that compared the original value in both items would fail the first case, and one that ran the items in reverse would fail both.

CHECK has the most interesting chains, because a passed check ends its item and not the chain. With "12345", a ZIP check that names bad.tsq passes, and a PHONE check after it that names other.tsq fails, so the page must be the second one. With "1234" the ZIP check already fails, and its own page must appear. A CENSOR item whose replacement is "12345" also shows that CHECK judges the current value rather than the one the chain started with.

Delivered types are easy to get wrong without anyone noticing. A delivered "ZIP=1" is in no line of the check file, so "1234" passes, whereas a type cut at the "=" would be ZIP and would replace the page. A delivered "ZIP|CENSOR" must neither shorten the type nor add an item that reports missing arguments. A missing replacement page is worth a case of its own as well: the chain still stops with -2, and one message names the file. `RunTemplateInPlace` is documented to answer a refused file like a missing one, so I expect the same 404 text that the refused case uses.

Finally I pin down the failure text across several runs. A passed check must leave "before" in place, a failed one stores its chain's name, and the next failed one overwrites it. For FAILED I check that its text becomes the value for a following CENSOR, that it overrides the result of an earlier one, and that a text containing "|" is not run. All of this lives in the tests, and the engine itself stays as it is.

@@ -13,6 +13,7 @@
 
 #include "engine/core/config.h"
 #include "engine/core/error_reporter.h"
+#include "engine/core/field.h"
 #include "engine/functions/file_functions.h"
 #include "engine/functions/function_chain.h"
 #include "platform/process.h"
@@ -24,7 +25,7 @@
 class FileFunctionTest : public ChainTest {
  protected:
   // Runs the chain with no level file left over from an earlier run.
-  ChainResult Run(const std::string& value, const std::string& functions,
+  ChainResult Run(const std::string& value, const tsq::Field& functions,
                   const std::string& name = "") {
     for (int level = 1; level <= 4; ++level) std::remove(tsq::LastErrorPath(level).c_str());
     std::remove((dir_.path() + "/out.html").c_str());
@@ -42,6 +43,31 @@
   void ExpectNoMessage(const ChainResult& r) {
     EXPECT_EQ(r.log, "");
     EXPECT_EQ(LevelsReported(), std::vector<int>{});
+  }
+
+  // The chain wrote this value, succeeded and reported nothing.
+  void ExpectDone(const ChainResult& r, const std::string& output) {
+    EXPECT_EQ(r.output, output);
+    EXPECT_EQ(r.status, 0);
+    ExpectNoMessage(r);
+  }
+
+  // A failed CHECK put this page in place of the running one. Messages are
+  // the caller's to check: an earlier item may have reported.
+  void ExpectReplaced(const ChainResult& r, const std::string& page) {
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.status, -2);
+    EXPECT_EQ(Rendered(), page);
+  }
+
+  // Function text the template wrote (`before`, `after`) around text that a
+  // nested macro delivered (`data`).
+  static tsq::Field Delivered(const std::string& before, const std::string& data,
+                              const std::string& after = "") {
+    tsq::Field text(before);
+    text.AppendData(data);
+    text.AppendLiteral(after);
+    return text;
   }
 
   // What the replacement template rendered (the processor writes to out.html).
@@ -112,9 +138,7 @@
       int64_t before = platform::Now().seconds;
       ChainResult r = Run("old", "RANDOM=quotes.txt");
       if (platform::Now().seconds != before) continue;  // the seed changed meanwhile
-      EXPECT_EQ(r.output, c.lines[ExpectedIndex(c.lines.size(), before)]);
-      EXPECT_EQ(r.status, 0);
-      ExpectNoMessage(r);
+      ExpectDone(r, c.lines[ExpectedIndex(c.lines.size(), before)]);
       break;
     }
   }
@@ -135,7 +159,7 @@
   }
   // "\" is a separator in the name.
   dir_.Write("art/banners/x.png", "X");
-  EXPECT_EQ(Run("old", "RANDOM=art\\banners").output, dir_.path() + "/art/banners/x.png");
+  ExpectDone(Run("old", "RANDOM=art\\banners"), dir_.path() + "/art/banners/x.png");
 }
 
 TEST_F(FileFunctionTest, RandomFailuresReportAndKeepTheValue) {
@@ -177,9 +201,61 @@
   elsewhere.Write("quotes.txt", "only\n");
   elsewhere.Write("pics/a.gif", "");
   tsq::gConfig.AbsoluteFileRefs = true;
-  EXPECT_EQ(Run("old", "RANDOM=" + elsewhere.path() + "/quotes.txt").output, "only\n");
-  EXPECT_EQ(Run("old", "RANDOM=" + elsewhere.path() + "/pics").output,
-            elsewhere.path() + "/pics/a.gif");
+  ExpectDone(Run("old", "RANDOM=" + elsewhere.path() + "/quotes.txt"), "only\n");
+  ExpectDone(Run("old", "RANDOM=" + elsewhere.path() + "/pics"),
+             elsewhere.path() + "/pics/a.gif");
+}
+
+// "=" and "|" cut the text only where the template wrote them unescaped.
+TEST_F(FileFunctionTest, RandomNameMayHoldSeparatorsEscapedOrDelivered) {
+  dir_.Write("a=b.txt", "equals");
+  dir_.Write("a|b.txt", "bar");
+  dir_.Write("c=d/x.gif", "");
+  struct Case {
+    tsq::Field functions;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"RANDOM=a\\=b.txt", "equals"},
+      {Delivered("RANDOM=", "a=b.txt"), "equals"},
+      {Delivered("RANDOM=a", "=", "b.txt"), "equals"},
+      {Delivered("RANDOM=", "a|b.txt"), "bar"},
+      {Delivered("RANDOM=", "c=d"), dir_.path() + "/c=d/x.gif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.functions.text());
+    ExpectDone(Run("old", c.functions), c.result);
+  }
+}
+
+TEST_F(FileFunctionTest, ItemAfterRandomWorksOnWhatRandomLeft) {
+  dir_.Write("one.txt", "darn");
+  dir_.Write("other.txt", "last");
+  dir_.Write("words.txt", "darn\n");
+  dir_.Write("empty.txt", "");
+  ExpectDone(Run("old", "RANDOM=one.txt|CENSOR=words.txt"), "*CENSORED*");
+  ExpectDone(Run("old", "RANDOM=one.txt|RANDOM=other.txt"), "last");
+  // After a failure that is the value RANDOM was given.
+  ChainResult r = Run("darn", "RANDOM=empty.txt|CENSOR=words.txt");
+  EXPECT_EQ(r.output, "*CENSORED*");
+  ExpectMessage(r, "No data in selected file", 2);
+  // A drawn line is a value, whatever it looks like.
+  dir_.Write("one.txt", "x|CENSOR=words.txt");
+  ExpectDone(Run("old", "RANDOM=one.txt"), "x|CENSOR=words.txt");
+}
+
+TEST_F(FileFunctionTest, FailingItemsOfOneChainEachReport) {
+  dir_.Write("empty.txt", "");
+  ChainResult r = Run("old", "RANDOM=empty.txt|CENSOR");
+  EXPECT_EQ(r.output, "old");
+  EXPECT_EQ(r.status, -1);
+  const size_t first = r.log.find("] Error: No data in selected file (template: ");
+  const size_t second = r.log.find("] Error: Not enough arguments (template: ");
+  ASSERT_NE(first, std::string::npos) << r.log;
+  ASSERT_NE(second, std::string::npos) << r.log;
+  EXPECT_LT(first, second);
+  const std::vector<int> levels = LevelsReported();
+  EXPECT_EQ(std::set<int>(levels.begin(), levels.end()), (std::set<int>{2, 3}));
 }
 
 // --- CENSOR ----------------------------------------------------------------
@@ -210,9 +286,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.substr(0, 20) + " / " + c.functions);
     ChainResult r = Run(c.value, c.functions);
-    EXPECT_EQ(r.output, c.result);
-    EXPECT_EQ(r.status, 0);
-    ExpectNoMessage(r);
+    ExpectDone(r, c.result);
   }
 }
 
@@ -233,7 +307,57 @@
   ExpectMessage(r, "Not enough arguments", 3);
 
   tsq::gConfig.AbsoluteFileRefs = true;
-  EXPECT_EQ(Run("darn", "CENSOR=" + outside.path() + "/words.txt").output, "*CENSORED*");
+  ExpectDone(Run("darn", "CENSOR=" + outside.path() + "/words.txt"), "*CENSORED*");
+}
+
+TEST_F(FileFunctionTest, CensorArgumentsMayHoldSeparatorsEscapedOrDelivered) {
+  dir_.Write("words.txt", "darn\n");
+  dir_.Write("w=1.txt", "darn\n");
+  struct Case {
+    tsq::Field functions;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"CENSOR=words.txt=a\\=b", "a=b"},
+      {Delivered("CENSOR=words.txt=", "a=b"), "a=b"},
+      {Delivered("CENSOR=words.txt=<", "|", ">"), "<|>"},
+      // A delivered "|" adds no item.
+      {Delivered("CENSOR=words.txt=", "x|FAILED"), "x|FAILED"},
+      {"CENSOR=w\\=1.txt=###", "###"},
+      {Delivered("CENSOR=", "w=1.txt", "=###"), "###"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.functions.text());
+    ExpectDone(Run("darn", c.functions), c.result);
+  }
+}
+
+TEST_F(FileFunctionTest, CensorItemsRunInOrderOnTheValueTheyFind) {
+  dir_.Write("words.txt", "darn\n");
+  dir_.Write("more.txt", "heck\nmild\n");
+  struct Case {
+    std::string value, functions, result;
+  };
+  const Case cases[] = {
+      {"darn", "CENSOR=words.txt|CENSOR=more.txt", "*CENSORED*"},
+      {"heck", "CENSOR=words.txt|CENSOR=more.txt", "*CENSORED*"},
+      {"fine", "CENSOR=words.txt|CENSOR=more.txt", "fine"},
+      // The first item's replacement is a word of the second item's file.
+      {"darn", "CENSOR=words.txt=mild|CENSOR=more.txt=###", "###"},
+      {"darn", "CENSOR=more.txt=###|CENSOR=words.txt=mild", "mild"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value + " / " + c.functions);
+    ExpectDone(Run(c.value, c.functions), c.result);
+  }
+  // An item that reported does not keep the next one from its work.
+  ChainResult r = Run("darn", "CENSOR=missing.txt|CENSOR=words.txt");
+  EXPECT_EQ(r.output, "*CENSORED*");
+  EXPECT_EQ(r.status, 0);
+  ExpectMessage(r, "Couldn't open censor file", 2);
+  r = Run("darn", "CENSOR|CENSOR=words.txt");
+  EXPECT_EQ(r.output, "*CENSORED*");
+  ExpectMessage(r, "Not enough arguments", 3);
 }
 
 // Without a template folder (and AbsoluteFileRefs off) a name opens nothing,
@@ -300,10 +424,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.value + "\" " + c.functions);
     ChainResult r = Run(c.value, c.functions);
-    EXPECT_EQ(r.output, c.value);
-    EXPECT_EQ(r.status, 0);
+    ExpectDone(r, c.value);
     EXPECT_EQ(Rendered(), "(no page)");
-    ExpectNoMessage(r);
   }
 }
 
@@ -330,9 +452,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.value + "\" " + c.functions);
     ChainResult r = Run(c.value, c.functions);
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.status, -2);
-    EXPECT_EQ(Rendered(), "replaced");
+    ExpectReplaced(r, "replaced");
     ExpectNoMessage(r);
   }
 }
@@ -352,6 +472,73 @@
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(Rendered(), "replaced");
   ExpectNoMessage(r);
+}
+
+// The run stops also when the replacement itself is missing.
+TEST_F(CheckTest, NoItemRunsAfterAFailedCheckWithoutItsPage) {
+  ChainResult r = Run("", "CHECK=missing.tsq|CENSOR");
+  ExpectReplaced(r, "(no page)");
+  ExpectMessage(r, "404 - Template file not found: " + dir_.path() + "/missing.tsq", 2);
+}
+
+TEST_F(CheckTest, ItemsAfterAPassedCheckRun) {
+  dir_.Write("zips.txt", "12345\n");
+  dir_.Write("other.tsq", "other page");
+  ExpectDone(Run("12345", "CHECK=bad.tsq=ZIP|CENSOR=zips.txt"), "*CENSORED*");
+  ExpectDone(Run("12345", "CHECK=bad.tsq|CHECK=other.tsq=ZIP"), "12345");
+  EXPECT_EQ(Rendered(), "(no page)");
+  // The first check that fails decides the page.
+  const std::string both = "CHECK=bad.tsq=ZIP|CHECK=other.tsq=PHONE";
+  ChainResult r = Run("12345", both);
+  ExpectReplaced(r, "other page");
+  ExpectNoMessage(r);
+  r = Run("1234", both);
+  ExpectReplaced(r, "replaced");
+  ExpectNoMessage(r);
+}
+
+TEST_F(CheckTest, CheckJudgesTheValueTheItemBeforeItLeft) {
+  dir_.Write("words.txt", "darn\n55555\n");
+  ExpectDone(Run("darn", "CENSOR=words.txt=12345|CHECK=bad.tsq=ZIP"), "12345");
+  EXPECT_EQ(Rendered(), "(no page)");
+  ChainResult r = Run("55555", "CENSOR=words.txt=none|CHECK=bad.tsq=ZIP");
+  ExpectReplaced(r, "replaced");
+  ExpectNoMessage(r);
+  // A failed item leaves its value to the check.
+  r = Run("12345", "RANDOM=missing.txt|CHECK=bad.tsq=PHONE");
+  ExpectReplaced(r, "replaced");
+  ExpectMessage(r, "Unable to open file for reading", 2);
+}
+
+TEST_F(CheckTest, ArgumentsMayHoldSeparatorsEscapedOrDelivered) {
+  // A delivered type works like a written one ...
+  ExpectDone(Run("12345", Delivered("CHECK=bad.tsq=", "ZIP")), "12345");
+  ExpectReplaced(Run("1234", Delivered("CHECK=bad.tsq=", "ZIP")), "replaced");
+  // ... and is never cut: no line has these types, so everything passes.
+  for (const std::string& type : {std::string("ZIP=1"), std::string("ZIP|CENSOR")}) {
+    SCOPED_TRACE(type);
+    ExpectDone(Run("1234", Delivered("CHECK=bad.tsq=", type)), "1234");
+    EXPECT_EQ(Rendered(), "(no page)");
+  }
+  dir_.Write("not=ok.tsq", "named page");
+  for (const tsq::Field& functions :
+       {tsq::Field("CHECK=not\\=ok.tsq"), Delivered("CHECK=", "not=ok.tsq")}) {
+    SCOPED_TRACE(functions.text());
+    ChainResult r = Run("", functions);
+    ExpectReplaced(r, "named page");
+    ExpectNoMessage(r);
+  }
+}
+
+TEST_F(CheckTest, FailureTextNamesTheLastFailedCheck) {
+  processor().FailureText = "before";
+  ExpectDone(Run("12345", "CHECK=bad.tsq=ZIP", "zip"), "12345");
+  EXPECT_EQ(processor().FailureText, "before");
+  ExpectDone(Run("12345", "CHECK=bad.tsq=ZIP|FAILED"), "before");
+  ExpectReplaced(Run("1", "CHECK=bad.tsq=ZIP", "zip"), "replaced");
+  EXPECT_EQ(processor().FailureText, "zip");
+  ExpectReplaced(Run("2", "CHECK=bad.tsq=PHONE", "phone"), "replaced");
+  EXPECT_EQ(processor().FailureText, "phone");
 }
 
 TEST_F(CheckTest, PassedCheckEndsItsItem) {
@@ -406,10 +593,19 @@
        {std::string(""), std::string("NONE"), std::string("zip"), long300}) {
     processor().FailureText = text;
     ChainResult r = Run("old", "FAILED");
-    EXPECT_EQ(r.output, text.substr(0, 255));
-    EXPECT_EQ(r.status, 0);
-    ExpectNoMessage(r);
-  }
+    ExpectDone(r, text.substr(0, 255));
+  }
+}
+
+TEST_F(FileFunctionTest, FailedTextIsTheValueForTheItemsAfterIt) {
+  dir_.Write("words.txt", "zip\n");
+  processor().FailureText = "zip";
+  ExpectDone(Run("old", "failed"), "zip");
+  ExpectDone(Run("old", "FAILED|CENSOR=words.txt"), "*CENSORED*");
+  ExpectDone(Run("zip", "CENSOR=words.txt|FAILED"), "zip");
+  // The text is a value, whatever it looks like.
+  processor().FailureText = "zip|CENSOR=words.txt";
+  ExpectDone(Run("old", "FAILED"), "zip|CENSOR=words.txt");
 }
 
 }  // namespace
